readPictureFile cannot load a PNG from a pipe. It reads the input once to look at the first bytes and then, for anything that is not a JPEG, opens the path a second time. A FIFO or a shell process substitution has nothing left to give by then, so a valid PNG fails or the call waits for another writer, while a JPEG sent the same way loads. We want PNG pictures to load from such inputs too, because feeding the tool from another program is ordinary use. Regular files must give the same pictures and messages as today.

readPictureFile consumes its whole input before it picks a decoder. The two branches then part ways: a JPEG goes to readJpeg with data.data() and data.size(), so it is decoded from the bytes already held. Everything else goes to readPngFile(path), which, as the comment above the function says, opens the path afresh. The second open is the cause of the problem. It assumes that the path yields the same bytes twice, which holds for a regular file but not for a pipe.

Take a valid PNG of 1000 bytes that another program writes into a process substitution. The first pass takes all 1000 bytes, sees no JPEG signature, closes the stream and calls readPngFile. The new stream probably meets the end at once, so the user is told that a good picture is not a PNG file. With a named FIFO the second open can block instead until some other writer appears. With the new code the same 1000 bytes go straight to libpng: it takes the 8 signature bytes first, which leaves 992 in the source, and carries on from there.

The cure is to decode the PNG from the memory that the function already has. libpng allows this directly, because readHeader installs its input through png_set_read_fn, which takes an arbitrary pointer and a callback. Today that pointer is always a std::FILE* and the callback is always pngRead. I let readHeader receive both as arguments, and I add a second callback, pngReadBytes, which copies from a small PngBytes record holding a position and the count of bytes left.

There is a smaller alternative: read only the first 8 bytes, and hand the open stream to readPng when they are a PNG signature. I decide against it for this function. The JPEG branch would then need its buffer seeded with those 8 bytes, and the stream would have to be closed on every exception from the decoder, whereas now it is closed before decoding starts. It would also stop reading at the end of the picture and could close the pipe while the other program is still writing. The whole input is in memory anyway, and the buffer already stays alive during the readPngFile call, so decoding from it adds no further copy of the file.

readPng itself must keep its signature, since the input code calls it with an open stream and 8 consumed signature bytes. Its body therefore becomes decodePng, which takes the callback, the source, the name and signatureRead, and readPng turns into a one-line call that passes pngRead and the file. readPngFile needs no change, and it still serves callers that want a PNG and nothing else.

The signature count needs care. readPictureFile passes 0, because its PngBytes starts at the very first byte and libpng has to read the signature itself. Passing 8 without advancing the data would make libpng misread the start of the file. The explicit hasPngSignature check before decoding keeps the plain message "not a PNG file" for input that is neither format, including an empty file, where the count is 0 and no byte is compared.

Truncation has to fail as it does for a stream. If libpng asks for 8 bytes and only 5 are left, pngReadBytes calls png_error with "Read Error", the same text that pngRead uses, and it does so before copying anything. png_error does not return, so neither the copy nor the subtraction runs with a length beyond what is left. PngBytes is a plain pointer and a count, so the long jump skips no destructor in the callback.

A test should write a small PNG into a FIFO from a second thread and compare the size and pixels from readPictureFile with those from readPngFile on a regular copy. Two more cases belong beside it: a PNG cut short, which must throw a Failure from a regular file and from the FIFO alike, and a text file, whose message must still say that it is not a PNG file. A JPEG through the FIFO is worth including as well, to pin down that both formats now behave alike.

@@ -245,6 +245,23 @@
         png_error(png, "Read Error");
 }
 
+// The part of a PNG held in memory that libpng has not taken yet.
+struct PngBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t left = 0;
+};
+
+// The counterpart of pngRead for a PNG held in memory; a truncated one fails with the same text.
+void pngReadBytes(png_structp png, png_bytep out, png_size_t length)
+{
+    PngBytes* bytes = static_cast<PngBytes*>(png_get_io_ptr(png));
+    if (length > bytes->left)
+        png_error(png, "Read Error");
+    std::memcpy(out, bytes->data, length);
+    bytes->data += length;
+    bytes->left -= length;
+}
+
 // What readHeader learns about the picture. Depth and colour type describe the file as stored,
 // while rowBytes is the row size after the transforms, which readPng checks before it allocates
 // pixels.
@@ -258,13 +275,13 @@
 };
 
 // Reads the header and sets up the transforms to 8-bit B, G, R, A.
-bool readHeader(PngState* state, std::FILE* file, int signatureRead, Header* header)
+bool readHeader(PngState* state, png_rw_ptr readData, png_voidp source, int signatureRead, Header* header)
 {
     // Each function that calls into libpng sets its own jump point, because a jump into a function
     // that has already returned is undefined.
     if (setjmp(png_jmpbuf(state->png)))
         return false;
-    png_set_read_fn(state->png, file, pngRead);
+    png_set_read_fn(state->png, source, readData);
     // Tells libpng how many signature bytes the caller has already taken from the stream; with a
     // wrong count it would misread the start of the file.
     png_set_sig_bytes(state->png, signatureRead);
@@ -371,11 +388,13 @@
     return count >= 8 && png_sig_cmp(const_cast<png_bytep>(bytes), 0, 8) == 0;
 }
 
-// Decodes to 8-bit B, G, R, A from the current position of the stream, of which signatureRead
-// signature bytes are already consumed. The stream stays the caller's to close, also on failure.
+namespace {
+
+// Decodes to 8-bit B, G, R, A from what readData takes out of source, of which signatureRead
+// signature bytes are already consumed. The source stays the caller's, also on failure.
 // The work is split in two steps because the pixel buffer can be sized only once the header is
 // known.
-Picture readPng(std::FILE* file, const std::string& name, int signatureRead)
+Picture decodePng(png_rw_ptr readData, png_voidp source, const std::string& name, int signatureRead)
 {
     PngState state;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
@@ -388,7 +407,7 @@
     }
     Header header;
     Picture picture;
-    bool ok = readHeader(&state, file, signatureRead, &header);
+    bool ok = readHeader(&state, readData, source, signatureRead, &header);
     // The row pointers below step by rowBytes through a buffer of width x 4 bytes per row; any
     // other layout would write outside it. A picture 100 pixels wide must report 400.
     if (ok && header.rowBytes != static_cast<std::size_t>(header.width) * 4) {
@@ -414,6 +433,14 @@
     if (!ok)
         throw Failure("cannot read " + name + ": " + state.message + " (unreadable or truncated PNG)");
     return picture;
+}
+
+} // namespace
+
+// Reads from the current position of the stream, which stays the caller's to close.
+Picture readPng(std::FILE* file, const std::string& name, int signatureRead)
+{
+    return decodePng(pngRead, file, name, signatureRead);
 }
 
 Picture readPngFile(const std::string& path)
@@ -473,9 +500,8 @@
     file.commit();
 }
 
-// Chooses the decoder by the file's first bytes, not by its extension. Whatever lacks a JPEG
-// signature goes to readPngFile, which opens the path afresh and reports data that is not PNG
-// either.
+// Chooses the decoder by the file's first bytes, not by its extension. The path is opened and read
+// only once and both formats are decoded from memory, so a pipe works like a regular file.
 Picture readPictureFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -494,7 +520,11 @@
         std::fclose(file);
         if (failed)
             throw Failure("cannot read " + path + ": " + std::strerror(readError));
-        return readPngFile(path);
+        if (!hasPngSignature(data.data(), data.size()))
+            throw Failure("cannot read " + path + ": not a PNG file");
+        // The 0 makes libpng read the signature itself, since the bytes start with it.
+        PngBytes bytes{data.data(), data.size()};
+        return decodePng(pngReadBytes, &bytes, path, 0);
     }
     std::fclose(file);
     return readJpeg(data.data(), data.size(), path);
